The codec tests never decode a record cut short while supplying values for the fields the input does not reach, although ConfigurazioneCodec offers that and a truncated settings file depends on it. A mistake there could lose a user's remaining settings unnoticed. The tests should pin this down for every field: a field not reached keeps the supplied value, a field cut in the middle gives back the bytes it has, and complete input ignores the supplied values. Plain decoding of short input should also be checked at every length, and a zero byte inside a text field should read as a space.

ConfigurazioneCodec has two public ways to decode. One takes just the bytes and reads whatever is missing as zero. The other also takes a Configurazione and uses it for fields that a short input does not reach at all. The calls in the places I am about to work on all use the first form, so the promises of the second have nothing behind them in these tests.

The second form matters because of SettingsFile. A vel.cnf shorter than the record is loaded with defaults in the fields it does not cover, and the user is told once. If the codec picked the wrong side for one field, that load would quietly replace a real setting, or hand the windows a zero where a default belongs. The next save would then make the mistake permanent.

The contract has three parts, and I want each checked separately. A field that the input does not reach keeps the supplied value. A field cut in the middle keeps the bytes that are there, so encoding gives them back. A field that is fully present is read as usual, whatever the supplied value is.

The defaults are a poor probe for the first part. Their ten colours are all black, which is stored as zero bytes, so a colour taken from the defaults and a colour read as missing zeros look identical. I therefore need a separate set of supplied values in which no field is zero or blank, and in which each field differs from the same field in olderProgramRecord(). That is what uncoveredValues() provides. Orientamento is 2 there, which is no real page layout, but the codec stores the raw number and 2 is neither zero nor the older record's 1.

To cut at every field I need to know where the fields start and end. The comment in defaultsLandAtTheirOffsets already lists the starts, but a test cannot loop over a comment. I turn that knowledge into a small table, recordFields, with a name, an offset and a width for each field, and let the comment refer to it. The existing checks in that test keep their literal numbers, so they still verify the layout independently of the table.

A hand-typed table can be wrong, and a wrong offset would turn a cut between fields into a cut inside one. A short test therefore walks the table, requires each field to start where the previous one ends, and requires the total to be 307. It costs little and makes a typing slip fail under the name of the field concerned.

The main test is data-driven, with one row per field, so a failure names the field. Each row first verifies that the two records differ in that field, since otherwise the comparison proves nothing. It then cuts just before the field and expects the encoded result to be the older record up to that point, followed by the encoded supplied values. Comparing encoded bytes covers all the fields at once and avoids a long list of member comparisons for each cut.

Take the Dimensione row, whose offset is 150. The first 150 bytes come from the older record, and the expected bytes from there on start with 24, the supplied font size. If the supplied values were ignored, Dimensione would be 0 and the comparison would fail. With SettingsFile::defaults() supplied instead, the same 150 bytes must give Dimensione 16 and PrimaCartella 1, while Orientamento stays at the 1 that the input holds.

That case with the real defaults gets its own test, fileCutShortTakesTheDefaults. It repeats part of what the table-driven test proves, but it reads like the situation a user meets and compares plain field values. When it fails, the message says more than a mismatch between two 307-byte arrays.

For cuts inside a field I have to be careful about what I expect. The header says that the bytes there are kept and that a save gives them back; it does not say what fills the rest of that field. So I check the leading bytes and every field after the cut one, and leave the remainder of the cut field unasserted. With 268 bytes, for instance, ColoreTitolo has only its first byte, 0xFF. The encoded record must repeat all 268 bytes, and from offset 271 on it must hold the supplied colours, starting with 0x00020202 for ColoreNumeroCartella.

The third part of the contract hides a trap: a zero that is really in the input could be mistaken for a missing value. The boolean test is a good place to catch it, because one of its rows stores 0 in Corsivo while uncoveredValues() has it as -1. Reading that record with the supplied values must still give false. The other rows must keep the stored number, such as 256, and not become -1.

Text has a similar trap. The test that runs every byte value through the title begins at 1, so it leaves zero out, and zero is the one value that does not survive: it reads as a space. I replace the space after "Tombola" in the title with a zero byte and expect both ways of decoding to encode back to the untouched record. The loop over the other byte values also goes through the second form, as do the complete older record and the record followed by 'Z' bytes.

For plain decoding, the rule is that short input reads as if padded with zero bytes. The present checks look at one cut record and at an empty one. Configurazione already has a comparison operator, so I can state the rule directly: for every size from 0 to 307, the cut input must decode to the same record as that input padded with zeros. This includes cuts inside floats, integers and text without saying separately what each partial value means.

None of this needs anything from the codec beyond what its header declares, and the existing checks all stay. I rely on the header's wording for the supplied values. If one of the new checks fails, the codec and its stated contract disagree, and that should be settled in the codec rather than by loosening the check. Covering sizes one by one instead of sampling a few is affordable because the record has only 307 bytes.

@@ -3,8 +3,9 @@
  * older program. A record built byte by byte with a distinct value in every field is decoded,
  * checked field by field and encoded back to the same bytes. The defaults are encoded and checked
  * at each offset. Further cases cover every byte value in a text field, booleans holding any
- * non-zero value, input shorter or longer than a record, and how text is cut, padded and mapped to
- * the code page.
+ * non-zero value, input longer than a record, and how text is cut, padded and mapped to the code
+ * page. Input shorter than a record is cut at every length: the missing fields read as zero, or
+ * keep the values that the caller supplies for them.
  */
 #include "settings/ConfigurazioneCodec.h"
 #include "settings/SettingsFile.h"
@@ -17,6 +18,30 @@
 using velmora::SettingsFile;
 
 namespace {
+
+// One field of the record: where its bytes start and how many there are.
+struct Field {
+    const char *name;
+    int offset;
+    int width;
+};
+
+// Every field in the record's order.
+constexpr Field recordFields[] = {
+    {"ParX", 0, 4}, {"ParY", 4, 4},
+    {"FontTombola", 8, 30}, {"Titolo", 38, 30},
+    {"Frase1", 68, 40}, {"Frase2", 108, 40},
+    {"Orientamento", 148, 2}, {"Dimensione", 150, 2},
+    {"Grassetto", 152, 2}, {"Corsivo", 154, 2},
+    {"Ditta", 156, 30}, {"Riservato", 186, 16},
+    {"Via", 202, 33}, {"Tel", 235, 30},
+    {"PrimaCartella", 265, 2}, {"ColoreTitolo", 267, 4},
+    {"ColoreNumeroCartella", 271, 4}, {"ColoreLineaSottile", 275, 4},
+    {"ColoreLineaGrossa", 279, 4}, {"ColoreGriglia", 283, 4},
+    {"ColoreBordo", 287, 4}, {"ColoreFrase", 291, 4},
+    {"ColorePrimaCinquina", 295, 4}, {"ColoreSecondaCinquina", 299, 4},
+    {"ColoreTerzaCinquina", 303, 4},
+};
 
 // A record as the older program writes it, built byte by byte: every field distinct, text in
 // windows-1252 with characters outside ASCII, booleans -1, colours in 0x00BBGGRR.
@@ -69,15 +94,55 @@
     return bytes;
 }
 
+// Values for the fields that a short input does not reach. None is zero or blank, and each differs
+// from the same field of olderProgramRecord(), so a field taken from the wrong side shows.
+Configurazione uncoveredValues() {
+    Configurazione record;
+    record.ParX = 7.5f;
+    record.ParY = 3.75f;
+    record.FontTombola = QStringLiteral("Courier New");
+    record.Titolo = QStringLiteral("Titolo di riserva");
+    record.Frase1 = QStringLiteral("Prima riserva");
+    record.Frase2 = QStringLiteral("Altra riserva");
+    record.Orientamento = 2;
+    record.Dimensione = 24;
+    record.Grassetto = 256;
+    record.Corsivo = -1;
+    record.Ditta = QStringLiteral("Ditta di riserva");
+    record.Riservato = QByteArray(Configurazione::reservedSize, 'R');
+    record.Via = QStringLiteral("Via di riserva");
+    record.Tel = QStringLiteral("Tel. di riserva");
+    record.PrimaCartella = 777;
+    record.ColoreTitolo = 0x00010101;
+    record.ColoreNumeroCartella = 0x00020202;
+    record.ColoreLineaSottile = 0x00030303;
+    record.ColoreLineaGrossa = 0x00040404;
+    record.ColoreGriglia = 0x00050505;
+    record.ColoreBordo = 0x00060606;
+    record.ColoreFrase = 0x00070707;
+    record.ColorePrimaCinquina = 0x00080808;
+    record.ColoreSecondaCinquina = 0x00090909;
+    record.ColoreTerzaCinquina = 0x000A0A0A;
+    return record;
+}
+
 } // namespace
 
 class TestConfigurazioneCodec : public QObject {
     Q_OBJECT
 private slots:
+    void fieldTableFillsTheRecord() {
+        // Each field starts where the one before it ends, and the last ends with the record.
+        int next = 0;
+        for (const Field &field : recordFields) {
+            QVERIFY2(field.offset == next, field.name);
+            next += field.width;
+        }
+        QCOMPARE(next, 307);
+    }
+
     void defaultsLandAtTheirOffsets() {
-        // Offsets are 0 floats, 8 font, 38 title, 68 and 108 phrases, 148 Orientamento, 150
-        // Dimensione, 152 and 154 bold and italic, 156 Ditta, 186 reserved, 202 Via, 235 Tel, 265
-        // PrimaCartella, 267 colours.
+        // The literal offsets below are those listed in recordFields.
         const QByteArray bytes = ConfigurazioneCodec::encode(SettingsFile::defaults());
         QCOMPARE(bytes.size(), 307);
         QCOMPARE(bytes.mid(0, 8), QByteArray(8, '\0')); // ParX, ParY
@@ -105,6 +170,19 @@
         QVERIFY(d.Tel.trimmed().size() < 30);
         // The Ditta default uses the reserved .example domain.
         QVERIFY(d.Ditta.trimmed().contains(QStringLiteral(".example")));
+    }
+
+    void fileCutShortTakesTheDefaults() {
+        const Configurazione defaults = SettingsFile::defaults();
+        // 150 bytes end just after Orientamento: the fields up to it are the file's own, and
+        // those from Dimensione on are the defaults.
+        const Configurazione record =
+            ConfigurazioneCodec::decode(olderProgramRecord().left(150), defaults);
+        QCOMPARE(record.FontTombola.trimmed(), QStringLiteral("Times New Roman"));
+        QCOMPARE(record.Orientamento, qint16(1));
+        QCOMPARE(record.Dimensione, qint16(16));
+        QCOMPARE(record.Ditta.trimmed(), defaults.Ditta.trimmed());
+        QCOMPARE(record.PrimaCartella, qint16(1));
     }
 
     void olderFileReadsAndComesBackByteForByte() {
@@ -148,6 +226,8 @@
             QVERIFY2(colours.at(k).second == 0xFF + k * 0x10, colours.at(k).first);
         }
         QCOMPARE(ConfigurazioneCodec::encode(record), original);
+        // A complete record leaves no field to the supplied values.
+        QVERIFY(ConfigurazioneCodec::decode(original, uncoveredValues()) == record);
     }
 
     void everyByteOfATextFieldSurvives() {
@@ -158,7 +238,19 @@
                 bytes[38 + i] = static_cast<char>(start + i < 256 ? start + i : ' ');
             }
             QCOMPARE(ConfigurazioneCodec::encode(ConfigurazioneCodec::decode(bytes)), bytes);
-        }
+            const Configurazione covered = ConfigurazioneCodec::decode(bytes, uncoveredValues());
+            QCOMPARE(ConfigurazioneCodec::encode(covered), bytes);
+        }
+    }
+
+    void zeroByteInATextFieldReadsAsASpace() {
+        const QByteArray original = olderProgramRecord();
+        QByteArray bytes = original;
+        bytes[38 + 7] = '\0'; // the space after "Tombola" in the title
+        QCOMPARE(ConfigurazioneCodec::encode(ConfigurazioneCodec::decode(bytes)), original);
+        // The zero byte is in the input, so it does not count as missing.
+        const Configurazione covered = ConfigurazioneCodec::decode(bytes, uncoveredValues());
+        QCOMPARE(ConfigurazioneCodec::encode(covered), original);
     }
 
     void anyNonZeroBooleanReadsTrue_data() {
@@ -179,6 +271,10 @@
         const Configurazione record = ConfigurazioneCodec::decode(bytes);
         QCOMPARE(record.italic(), expected);
         QCOMPARE(ConfigurazioneCodec::encode(record).mid(154, 2), bytes.mid(154, 2));
+        // The supplied italic is true, but a stored 0 is a value and not a gap: it stays false.
+        const Configurazione covered = ConfigurazioneCodec::decode(bytes, uncoveredValues());
+        QCOMPARE(covered.italic(), expected);
+        QCOMPARE(covered.Corsivo, stored);
     }
 
     void shortInputReadsTheRestAsZero() {
@@ -192,6 +288,14 @@
         QCOMPARE(record.Ditta.trimmed(), QString()); // zero bytes in text read as spaces
         QCOMPARE(record.PrimaCartella, qint16(0));
         QCOMPARE(record.ColoreTerzaCinquina, qint32(0));
+        // At every length, also inside a field, the input reads as if padded with zero bytes.
+        for (int size = 0; size <= Configurazione::recordSize; ++size) {
+            QByteArray padded = full.left(size);
+            padded.append(Configurazione::recordSize - size, '\0');
+            QVERIFY2(ConfigurazioneCodec::decode(full.left(size)) ==
+                         ConfigurazioneCodec::decode(padded),
+                     qPrintable(QString::number(size)));
+        }
         // Empty input still decodes, and encoding it still gives a full 307-byte record.
         const Configurazione empty = ConfigurazioneCodec::decode(QByteArray());
         QCOMPARE(empty.Titolo.trimmed(), QString());
@@ -203,6 +307,40 @@
         // A second record of 'Z' bytes after the first is ignored.
         bytes += QByteArray(307, 'Z');
         QCOMPARE(ConfigurazioneCodec::encode(ConfigurazioneCodec::decode(bytes)), bytes.left(307));
+        const Configurazione covered = ConfigurazioneCodec::decode(bytes, uncoveredValues());
+        QCOMPARE(ConfigurazioneCodec::encode(covered), bytes.left(307));
+    }
+
+    void inputCutAtAFieldKeepsTheSuppliedValues_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        for (const Field &field : recordFields) {
+            QTest::newRow(field.name) << field.offset << field.width;
+        }
+    }
+    void inputCutAtAFieldKeepsTheSuppliedValues() {
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        const int end = offset + width;
+        const QByteArray full = olderProgramRecord();
+        const Configurazione uncovered = uncoveredValues();
+        const QByteArray supplied = ConfigurazioneCodec::encode(uncovered);
+        // Were the field the same on both sides, the checks below would prove nothing.
+        QVERIFY(full.mid(offset, width) != supplied.mid(offset, width));
+        // Cut just before the field: it and all that follow hold the supplied values.
+        QByteArray expected = full.left(offset);
+        expected += supplied.mid(offset);
+        const Configurazione before = ConfigurazioneCodec::decode(full.left(offset), uncovered);
+        QCOMPARE(ConfigurazioneCodec::encode(before), expected);
+        // Cut inside the field: the bytes that are there come back, and the fields after it hold
+        // the supplied values.
+        for (int size = offset + 1; size < end; ++size) {
+            const Configurazione cut = ConfigurazioneCodec::decode(full.left(size), uncovered);
+            const QByteArray saved = ConfigurazioneCodec::encode(cut);
+            QCOMPARE(saved.size(), 307);
+            QCOMPARE(saved.left(size), full.left(size));
+            QCOMPARE(saved.mid(end), supplied.mid(end));
+        }
     }
 
     void textIsCutPaddedAndKeptToTheCodePage_data() {
